The software cursor in graphics mode depends on what the timer-tick vector holds when the blink handler goes in. If that entry is empty (0000:0000), the cursor never blinks and leaving graphics mode does not restore the vector. If the entry already leads to our own blink handler, as after another program puts back the address it had saved, the first tick chains to itself without end. The cursor should blink in both situations, with the interrupt simply ending after it, and leaving graphics mode should put back what was found. Ordinary tick handlers must still be chained to as today.

The blink handler keeps the vector it found in `old_tick_vector`, and that field does two jobs. It is the address to chain to, and its segment doubles as the installed flag: segment 0 means that the handler is not installed. Both jobs assume that the table entry for 1Ch always holds somebody else's routine in a nonzero segment. `hook_blink_timer` stores whatever `get_vector` returns without testing that assumption.

An empty entry breaks the flag. Suppose the table holds 0000:0000 and our handler is bound at C000:0010. Today the hook saves 0000:0000 and writes C000:0010 into the table. On each tick the handler sees segment 0 and returns at once, so the cursor is never toggled. `unhook_blink_timer` makes the same test and also returns at once, so C000:0010 stays in the table. If graphics mode is entered again, the hook finds C000:0010 there and saves it as the previous handler, which leads straight into the second failure.

That second failure does not need an empty entry. Another program can hook 1Ch after us and save C000:0010. We then unhook, and when that program leaves, it puts C000:0010 back. While we are unhooked this is harmless, because the segment test returns early. At the next hook, though, `old_tick_vector` becomes C000:0010, and `chain_interrupt` enters the blink handler again from inside the blink handler. Nothing in that path stops the recursion, so the first tick never finishes.

Both cases mean the same thing to the handler: there is no previous routine to continue in, so it should blink and then return. I put that question into a helper, `has_previous_handler`, which the handler asks just before it chains. Our own address can be recognised by comparing it with `blink_handler_address`, which is already part of the graphics state. The empty entry needs a saved form with a nonzero segment, so that the installed test still works. I use FFFF:0000 for it, because that is the PC's reset entry and no tick handler sits there. `saved_form` translates on the way in and `table_form` on the way out, so the marker never reaches the vector table.

A separate installed flag would be cleaner in isolation, but it would have to live in `GraphicsState`, and the rest of the driver already reads segment 0 as "not installed". A static variable in this file would be wrong, since all state belongs to one driver instance and a session snapshot would miss it. Refusing to hook when there is nothing to chain to would avoid the recursion, but it would leave the user without a blinking cursor. Saving our own address as the marker for both cases would also work for ticks, but then the unhook could not tell whether to put back 0000:0000 or C000:0010.

With the new code, the empty entry is saved as FFFF:0000, the handler gets past the segment test, toggles the cursor when it is due, and returns instead of chaining. The unhook then writes 0000:0000 back. When C000:0010 is found, it is saved unchanged, the handler blinks and returns, and the unhook puts C000:0010 back. It lies dormant there, because the segment is 0 again. For an ordinary vector such as F000:FF53 both translations return their argument and the chain is taken as before. The calls on the door are also the same in number and order. A nonzero offset in segment 0 is not translated, so it keeps today's behaviour.

Tests should cover three sequences. With an empty entry, hook, enable blinking, run enough ticks for a toggle, then unhook and expect 0000:0000 in the table. With our own address put back after an unhook, hook again and check that a tick returns and that the cursor still toggles. With an ordinary handler, check that it is still entered once per tick and that its address is restored. One limit remains: a foreign handler that itself chains to ours cannot be recognised from the vector alone, so that loop is outside this change.

@@ -7,13 +7,32 @@
 
 namespace {
 
+// Kept in old_tick_vector for an empty table entry (0000:0000), whose segment 0 would read as
+// "not installed". FFFF:0000 is the PC's reset entry, so no tick handler is ever found there.
+constexpr FarPtr kEmptyTickVector{0x0000, 0xFFFF};
+
+// A vector as the table holds it, turned into the form old_tick_vector keeps.
+FarPtr saved_form(FarPtr found) { return found.is_null() ? kEmptyTickVector : found; }
+
+// The reverse: the saved vector as it goes back into the table.
+FarPtr table_form(FarPtr saved) { return saved == kEmptyTickVector ? FarPtr{} : saved; }
+
+// Whether the saved vector leads to a handler the tick can continue in. It does not when the
+// table entry was empty, nor when it already named the blink handler: a program that hooked the
+// tick after us puts our address back when it leaves, which may be after our unhook.
+bool has_previous_handler(const GraphicsState& graphics) {
+  return graphics.old_tick_vector != kEmptyTickVector &&
+         graphics.old_tick_vector != graphics.blink_handler_address;
+}
+
 // Runs at interrupt time, between any two door operations of the host's calls. It leaves the
 // cursor alone while the host's side has blinking disabled, which every routine that moves the
 // VGA away from its rest state or moves pixels does for its whole run.
 void blink_handler(driver::DriverState& state, platform::Regs& regs) {
   GraphicsState& graphics = state.graphics;
-  // Reached after the unhook (through a handler that chained to it): graphics mode is over, so
-  // there is neither a cursor to blink nor a saved handler to continue in.
+  // Reached after the unhook (through a handler that chained to it, or a table entry that names
+  // it again): graphics mode is over, so there is neither a cursor to blink nor a saved handler
+  // to continue in.
   if (graphics.old_tick_vector.segment == 0) return;
   SoftwareCursor& cursor = graphics.cursor;
   if (cursor.blink_disabled == 0) {
@@ -23,6 +42,9 @@
       graphics_cursor_toggle(state);
     }
   }
+  // With no previous handler the interrupt ends here; chaining to our own address would never
+  // return.
+  if (!has_previous_handler(graphics)) return;
   // A chain, not a call: the previous handler ends the interrupt.
   state.pc.door.chain_interrupt(graphics.old_tick_vector, regs);
 }
@@ -44,7 +66,8 @@
   const FarPtr handler = blink_handler_address(state);
   platform::Door& door = state.pc.door;
   door.disable_interrupts();
-  graphics.old_tick_vector = state.pc.dos.get_vector(kTickVector);
+  // The saved segment is never 0 for an empty entry, so the handler counts as installed.
+  graphics.old_tick_vector = saved_form(state.pc.dos.get_vector(kTickVector));
   state.pc.dos.set_vector(kTickVector, handler);
   graphics.cursor.blink_disabled = 1;
   graphics.cursor.shown = 0;
@@ -56,7 +79,9 @@
   if (graphics.old_tick_vector.segment == 0) return;
   platform::Door& door = state.pc.door;
   door.disable_interrupts();
-  state.pc.dos.set_vector(kTickVector, graphics.old_tick_vector);
+  // Exactly what the hook found: an empty entry becomes empty again, and our own address stays,
+  // where the handler does nothing until the next hook.
+  state.pc.dos.set_vector(kTickVector, table_form(graphics.old_tick_vector));
   graphics.old_tick_vector.segment = 0;
   door.enable_interrupts();
   graphics.cursor.shown = 0;
